Some battle tests pass without proving what their names and comments claim. The unknown-kind test cannot tell a kept attack from a fixed default. The copper test cannot tell the lowest count from the last slot. The deforce test never sets the power that should be cancelled. The meteor test says only the meteor is held, although the sword still is. The fan test says nothing about how enemies that stay are announced or fought. Make these tests fail when the rule they describe is broken, without weakening any existing check or changing the game.

The tests concerned are all green with the game as it stands, and the rules they describe look right. The fault is in the tests: each states a rule, but its setup or its checks would also accept a different rule. I want every one of them to separate the stated rule from the most plausible wrong one, using only values that follow from the behaviour already pinned here or documented in the headers.

`UnknownKindKeepsThePreviousEnemysAttack` sets a monster, then a 亡霊, and expects 攻撃 and a `PowerLoss` of 1. Those are the monster's values, but they are also what a careless fallback for unknown kinds would choose. If `SetEnemy` assigned 攻撃 and 1 to any kind it does not recognise, the test would still pass, although nothing had been kept.

A second predecessor settles that. After a dragon, the same 亡霊 must carry 炎撃 and a loss of 0. With the fallback I just described, the present checks see 攻撃 and 1 and pass, whereas the dragon half sees 攻撃 where it expects 炎撃 and fails. The dragon is a good choice because both of its values differ from the monster's, and because its attack word and its refusal to tire are already part of the game's observable behaviour. I avoid the beast here, because I would have to guess how its loss is represented.

The copper test has a similar blind spot. It ends with ×０ in `Items[2]` and ×３ still in `Items[0]`, so the bullet that fired sat in the later slot. That fits "lowest count first", but it fits "last slot first" equally well. The failure message adds to the confusion by speaking of the first held count, while the entry that stays untouched is the one in the first slot. I reword it to say the lowest held count.

Rather than rearrange that test, I add `CopperCountNotSlotOrderChoosesTheBullet`, which holds the ×１ ahead of the ×３. Under the lowest-count rule the first beast turns `Items[0]` into ×０ and leaves `Items[2]` at ×３. Under a last-slot rule `Items[2]` would become ×２ on the first shot, and the new test would catch it. The old arrangement stays because it excludes the opposite mistake, a scan that takes the first slot, so only the two orders together rule out slot order altogether.

A second beast in the same test then meets ×０ and ×３. The empty entry must be passed over, the ×３ must become ×２, and the log must name the second beast. I also check that HP is still 10 and that three entries are still held, since a shot renames an entry and does not remove it.

The dragon test has a comment that is simply false. It says the second turn meets the dragon with only the meteor held, but the test starts with `Hold({SwordItem})`, and the fixture's `Hold` appends to `Items` without clearing anything. The sword is therefore still in the first slot when the meteor is used. One repair would be to reset `ItemCount` between the turns, so that the comment becomes true. I prefer not to, because holding both items is a useful situation that the test already exercises by accident, and resetting would lose it.

So the comment is corrected, and the test now expects `ItemCount` to be 1 with the sword in `Items[0]` afterwards. If the strike removed the sword as well or emptied the inventory, the present checks on the missing meteor and the missing scale would not notice. The case the old comment had in mind gets its own test, `MeteorAloneSlaysADragon`: one turn, HP still 10, the same two log lines, nothing left in the inventory and no encounter. An `ItemCount` of 0 covers both the spent meteor and the scale that must not drop.

In the fan test, the loop over 聖者 and 吸血鬼 checks only that `Encounter` is still 敵. An enemy that stays but is offered the wrong button, or none, passes. The log would not help as it stands either: it keeps two messages, and it is probably still full from the enemies blown away just before, so a further announcement would be dropped. Each pass therefore has to empty the log and dismiss the buttons first, which also keeps the vampire from seeing the saint's button.

With that in place, each pass expects exactly one log line, the announcement, and exactly one button: ★斬撃 for the saint and ★銀弾 for the vampire. For the vampire this means the line 敵が現れた：【吸血鬼】敵役(5) with ★銀弾 alone on screen. I add 亡霊 to the same loop with ★斬撃, because the header promises the attack button to anything that is not a beast, monster or dragon. A small local struct pairs each kind with its button, which is clearer than choosing the caption with a condition inside the loop. I leave sounds out of these passes, because I would first have to check whether an ordinary appearance plays one.

The deforce part of the pending-events test expects `IdeaPower` to be 0 but gives it no value beforehand. The check then rests on whatever a new game starts with: if that is ever 0, a deforce that cancels nothing passes as well. Setting `IdeaPower` to 5 just before the encounter removes the dependence. A deforce that only speaks would then leave 5 and fail, while the real one still gives 0. Any positive number would do, and I pick 5 to keep it distinct from the 3 used for the countered deforce.

Nothing outside the tests has to change. The helpers used are the fixture's own, together with the inventory, log and button functions its headers already declare, so no new include is needed. Every existing expectation stays, apart from the reworded failure message and the loop that now checks more on each pass. The Japanese literals use characters that belong to the game's text already or are ordinary kana, so they should convert to the game's encoding like the rest.

@@ -77,12 +77,18 @@
 }
 
 // SetEnemy with a kind outside the known ones leaves AttackName and PowerLoss as the previous
-// enemy set them, here the monster's 攻撃 and its loss of 1.
+// enemy set them: the monster's 攻撃 and its loss of 1, then the dragon's 炎撃 and its loss of 0.
+// Two different predecessors tell keeping apart from falling back to one fixed attack.
 TEST_F(Battle, UnknownKindKeepsThePreviousEnemysAttack) {
   SetEnemy("魔物", "スライム", 4, "");
   SetEnemy("亡霊", "かげ", 2, "");
   EXPECT_EQ(Enemy.AttackName, "攻撃");
   EXPECT_EQ(Enemy.PowerLoss, 1);
+
+  SetEnemy("竜", "ドラゴン", 6, "");
+  SetEnemy("亡霊", "かげ", 2, "");
+  EXPECT_EQ(Enemy.AttackName, "炎撃") << U8(Enemy.AttackName);
+  EXPECT_EQ(Enemy.PowerLoss, 0);
 }
 
 // The beast's power of 3 lands once, taking HP from 10 to 7. In the same turn the beast is
@@ -201,9 +207,28 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"銅弾Shoot！　オオカミを倒した！"})
       << "the bullet comes before the sword; " << Log();
   EXPECT_EQ(Items[2], "【銅弾×０】");
-  EXPECT_EQ(Items[0], "【銅弾×３】") << "only the first held count is used";
+  EXPECT_EQ(Items[0], "【銅弾×３】") << "only the lowest held count is used";
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"dat\\dh2.wav"});
   EXPECT_TRUE(FlashColor.R == 255 && FlashColor.G == 127 && FlashColor.B == 0);
+}
+
+// With the ×1 ahead of the ×3 the ×1 still fires first, so the count chooses and not the slot. The
+// second beast meets ×0 and ×3: the empty entry is passed over and the ×3 becomes ×2.
+TEST_F(Battle, CopperCountNotSlotOrderChoosesTheBullet) {
+  Hold({"【銅弾×１】", SwordItem, "【銅弾×３】"});
+  Stand("獣", "オオカミ", 3);
+  BattleTurn();
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"銅弾Shoot！　オオカミを倒した！"}) << Log();
+  EXPECT_EQ(Items[0], "【銅弾×０】") << "the lowest count fires from the first slot too";
+  EXPECT_EQ(Items[2], "【銅弾×３】");
+
+  Stand("獣", "イノシシ", 3);
+  BattleTurn();
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"銅弾Shoot！　イノシシを倒した！"}) << Log();
+  EXPECT_EQ(Items[0], "【銅弾×０】") << "the empty entry is passed over";
+  EXPECT_EQ(Items[2], "【銅弾×２】");
+  EXPECT_EQ(ItemCount, 3) << "a shot renames its entry and removes none";
+  EXPECT_EQ(HP, 10) << "neither beast gets to charge";
 }
 
 // Copper bullets skip a monster: it hits for 2, HP falls from 10 to 8, and the ×9 entry is not
@@ -216,9 +241,10 @@
   EXPECT_EQ(Items[0], "【銅弾×９】");
 }
 
-// The dragon survives the first turn, so the second turn meets it with only the meteor held. The
-// meteor's loss is logged first, the dragon goes without dropping its scale, and the first burst
-// particle becomes active.
+// The dragon survives the first turn against the sword alone. Hold appends, so the second turn meets
+// it with both the sword and the meteor held, and only the meteor is spent. The meteor's loss is
+// logged first, the dragon goes without dropping its scale, and the first burst particle becomes
+// active.
 TEST_F(Battle, SwordDoesNotHelpAgainstADragonButTheMeteorDoes) {
   Hold({SwordItem});
   Stand("竜", "ドラゴン", 4, "鱗");
@@ -233,7 +259,21 @@
       << Log();
   EXPECT_FALSE(HasItem(MeteorItem)) << "the meteor is used up";
   EXPECT_FALSE(HasItem("【鱗】")) << "the meteor gains no drop";
+  EXPECT_EQ(ItemCount, 1) << "only the meteor is spent";
+  EXPECT_EQ(Items[0], SwordItem) << "the sword stays in its slot";
   EXPECT_TRUE(BurstParticles[0].Active) << "the meteor's fountain starts";
+  EXPECT_TRUE(Encounter.empty());
+}
+
+// With nothing but the meteor held, the dragon falls in the first turn and never strikes.
+TEST_F(Battle, MeteorAloneSlaysADragon) {
+  Hold({MeteorItem});
+  Stand("竜", "ドラゴン", 4, "鱗");
+  BattleTurn();
+  EXPECT_EQ(HP, 10);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"【☆メテオ】を失った！", "ドラゴンにドオオオオオン！　星葬した！"}))
+      << Log();
+  EXPECT_EQ(ItemCount, 0) << "the meteor is spent and no scale is gained";
   EXPECT_TRUE(Encounter.empty());
 }
 
@@ -252,10 +292,22 @@
   }
   EXPECT_TRUE(Captions().empty()) << "no attack button after the fan; " << CaptionsText();
   EXPECT_EQ(ItemCount, 1) << "the fan stays and no drop is gained";
-  for (const char* kind : {"聖者", "吸血鬼"}) {
-    SetEnemy(kind, "敵役", 5, "");
+  // The others stay, and each is offered its own attack button. The log is emptied on each pass
+  // because a full one would drop the announcement.
+  struct TStaying {
+    const char* Kind;
+    const char* Button;
+  };
+  for (const TStaying& staying : {TStaying{"聖者", CaptionSlash}, TStaying{"吸血鬼", CaptionSilverBullet},
+                                  TStaying{"亡霊", CaptionSlash}}) {
+    ClearMessages();
+    ShatterIdeaButtons();
+    SetEnemy(staying.Kind, "敵役", 5, "");
     EnemyAppears(EncounterEnemy);
-    EXPECT_EQ(Encounter, EncounterEnemy) << U8(kind) << " is not blown away";
+    EXPECT_EQ(Encounter, EncounterEnemy) << U8(staying.Kind) << " is not blown away";
+    EXPECT_EQ(LogLines(), std::vector<std::string>{std::string("敵が現れた：【") + staying.Kind + "】敵役(5)"})
+        << Log();
+    EXPECT_EQ(Captions(), std::vector<std::string>{staying.Button}) << CaptionsText();
   }
 }
 
@@ -276,6 +328,7 @@
       << Log();
   EXPECT_TRUE(HasItem(MeteorItem));
 
+  IdeaPower = 5;  // the zero below must be the deforce's doing, not the starting value
   Encounter = EncounterDeforce;
   BattleTurn();
   EXPECT_EQ(LogLines(), std::vector<std::string>{"すべての理力が打ち消された！"}) << Log();
